In the Wayland globals query, every exit path has to release its handles by hand. The socket is closed in two functions, the prepared read is cancelled separately on two failure branches, and the callback, registry and display are torn down by a sequence that works only because no return precedes it. An early return added later could easily leak a handle or leave a read pending. Please make cleanup follow from ownership, so that each release is stated once and the exits stay simple. Results, release order and deadline handling must stay as they are for callers.

The query holds five things that need releasing: the socket, the wl_display, the registry, the sync callback, and the read that a successful wl_display_prepare_read begins. Today each is a raw handle, and each exit has to remember what it holds at that point. The code does this correctly, so I am not fixing a wrong result. The weakness is that correctness depends on several separate pieces of cleanup staying in step with the control flow.

The socket shows it best. ConnectToCompositor closes fd when connect fails and otherwise returns it as an int, with -1 meaning failure. WaylandGlobals then checks for a negative fd, calls wl_display_connect_to_fd, and closes the same fd itself if that returns null. So two functions share the duty of closing one descriptor, and WaylandGlobals has two failure checks in a row that both end in std::nullopt.

FinishRoundTrip has the same problem on a smaller scale. Its comment says that after a successful prepare each way out must cancel the read, and the code honours that with one wl_display_cancel_read in the flush failure branch and another in the branch for a poll result of zero or less. Anyone who adds another exit between the prepare and the read has to know the rule and repeat the call.

The end of WaylandGlobals needs the answered variable only because cleanup sits between the round trip and the decision about its outcome. The callback, registry and display are released in that order, and then the function decides what to return. Once release is tied to scope, the decision can be made directly on the result of FinishRoundTrip.

The natural tool is std::unique_ptr with a deleter that calls the matching libwayland function. I prefer one small template, Releaser, which takes the function as a template argument, over a separate deleter struct for each type. With it, OwnedDisplay, OwnedRegistry and OwnedCallback are each a single alias that names its release function. A non-type auto parameter needs C++17, which the file already relies on through std::optional. The only new include is the memory header.

I considered a jump to a shared cleanup block, but that would keep the manual ordering and need variables declared up front. I also considered a descriptor class for the socket. It would need a destructor, deleted copies and a way to give the descriptor up, which is a lot of code for a handle that lives in one function. It is simpler to move wl_display_connect_to_fd into ConnectToCompositor and have that function return an OwnedDisplay.

With that move, the socket has one rule in one place. If socket fails, there is nothing to close and the function returns null. Otherwise it tries to connect and, on success, puts the result of wl_display_connect_to_fd into display. If display is still null afterwards, fd is closed once, whether connect or the display creation failed. If display is set, it owns the socket, as the present comment already says. The early refusals for an empty WAYLAND_DISPLAY, an empty XDG_RUNTIME_DIR and an overlong path return nullptr instead of -1.

Take an absolute path to a socket where nobody is listening, and suppose socket returns 7. Under the present lines connect fails, the first condition is false, the next line closes 7, and -1 goes back to WaylandGlobals, which returns std::nullopt. Under the new lines connect fails, display stays null, 7 is closed, and the null display makes WaylandGlobals return std::nullopt. If connect succeeds but wl_display_connect_to_fd returns null, WaylandGlobals closes 7 today; afterwards the same close in ConnectToCompositor covers it.

The prepared read fits the same template, because cancelling takes the wl_display pointer. PreparedRead is therefore a unique_ptr to the display whose deleter is wl_display_cancel_read. It does not own the display, only the duty to cancel, and its comment has to say so because the type alone could mislead. I construct it right after the prepare loop succeeds, so every return or continue from there on cancels the read.

The one path that must not cancel is the one that reads, since wl_display_read_events consumes the prepared read. Passing prepared.release() as its argument hands the duty over in the same expression, before the call runs. This holds even when the read fails: today that branch returns false without cancelling, and with the released guard it still does. The dispatch that follows keeps using the plain display pointer.

The interrupted poll deserves a closer look. Suppose 1500 milliseconds are left and poll returns -1 with errno set to EINTR. Today the read is cancelled first, then errno is examined, and the loop continues. In the new form errno is examined immediately after poll, and the continue destroys prepared, which cancels the read before the next pass prepares again. The outcome is the same, and the check no longer depends on wl_display_cancel_read leaving errno alone. When left is 0, poll is skipped and result is 0, so the EINTR test is false and the function returns false, with the read cancelled on the way out.

In WaylandGlobals the release order now comes from declaration order. The display is declared first, then trip, the registry and the callback, so destruction runs callback, registry, trip, display. That keeps the present sequence of wl_callback_destroy, wl_registry_destroy and wl_display_disconnect. It also means trip outlives both objects whose listeners point at it. Since reordering those declarations would break this silently, I keep a comment there in place of the one about releasing before the display.

Nothing changes for the rest of the program. WaylandGlobals keeps its signature, and both of its callers pass a limit of two seconds and receive the same optional vector. The deadline is still taken before ConnectToCompositor runs, so creating the display inside that function stays within the same time budget. FinishRoundTrip keeps taking a raw wl_display pointer, which is right because it only borrows the connection.

Tests should pin behaviour rather than the owners themselves. An empty WAYLAND_DISPLAY, a path with no listener, and a listener that accepts but never answers should each give std::nullopt, the last one after roughly the given limit. Repeating the failing cases and comparing the number of open descriptors before and after would catch a leak. A small server that announces globals and completes the sync should yield the names in order. An interrupted poll is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zorim::platform {
 
@@ -23,30 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The compositor's socket, connected; -1 when it cannot be reached.
-int ConnectToCompositor(const Environment& environment) {
+// The deleter of a std::unique_ptr that ends its ownership by calling Release.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using OwnedDisplay = std::unique_ptr<wl_display, Releaser<wl_display_disconnect>>;
+using OwnedRegistry = std::unique_ptr<wl_registry, Releaser<wl_registry_destroy>>;
+using OwnedCallback = std::unique_ptr<wl_callback, Releaser<wl_callback_destroy>>;
+// Owns not the display but the read prepared on it, which is cancelled unless it is released to
+// wl_display_read_events.
+using PreparedRead = std::unique_ptr<wl_display, Releaser<wl_display_cancel_read>>;
+
+// A display connected to the compositor's socket; null when it cannot be reached.
+OwnedDisplay ConnectToCompositor(const Environment& environment) {
     std::string path = environment.Get("WAYLAND_DISPLAY");
-    if (path.empty()) return -1;
+    if (path.empty()) return nullptr;
     // A bare name is joined to the runtime folder: "wayland-0" under "/run/user/1000" becomes
     // "/run/user/1000/wayland-0".
     if (path.front() != '/') {
         const std::string runtime = environment.Get("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return -1;
+        if (runtime.empty()) return nullptr;
         path = runtime + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, which the copy below includes, so a path as
     // long as the field is refused.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return nullptr;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return fd;
+    if (fd < 0) return nullptr;
+    OwnedDisplay display;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        display.reset(wl_display_connect_to_fd(fd));
     }
-    if (fd >= 0) ::close(fd);
-    return -1;
+    // A display owns the socket from here on and closes it when it is disconnected; without one,
+    // the socket is closed here.
+    if (display == nullptr) ::close(fd);
+    return display;
 }
 
 // Shared by both listeners through their data pointer; globals keeps the order of announcement.
@@ -80,26 +100,22 @@
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) return false;
         }
-        // EAGAIN only means the socket is full and later flushes send the rest. After a successful
-        // prepare, each way out must cancel the read.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return false;
-        }
+        // From here on, each way out cancels the read unless it was released for reading.
+        PreparedRead prepared(display);
+        // EAGAIN only means the socket is full and later flushes send the rest.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN) return false;
         // Recomputed on every pass, so the deadline bounds the whole trip, not each poll; once it
         // is reached, poll is skipped and the 0 counts as a timeout.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{fd, POLLIN, 0};
         const int result = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-        if (result <= 0) {
-            wl_display_cancel_read(display);
-            // An interrupted poll is retried with whatever time is then left.
-            if (result < 0 && errno == EINTR) continue;
-            return false;
-        }
+        // An interrupted poll is retried with whatever time is then left.
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return false;
         // Reading consumes the prepared read; dispatching runs the listeners, which may set done.
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+        if (wl_display_read_events(prepared.release()) < 0 ||
+            wl_display_dispatch_pending(display) < 0) {
             return false;
         }
     }
@@ -112,26 +128,16 @@
                                                        std::chrono::milliseconds limit) {
     // Fixed before connecting, so the time spent connecting is taken from limit.
     const auto deadline = Clock::now() + limit;
-    const int fd = ConnectToCompositor(environment);
-    if (fd < 0) return std::nullopt;
-    // The display owns the socket from here on and closes it when it is disconnected.
-    wl_display* display = wl_display_connect_to_fd(fd);
-    if (display == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const OwnedDisplay display = ConnectToCompositor(environment);
+    if (display == nullptr) return std::nullopt;
     RoundTrip trip;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &trip);
-    wl_callback* done = wl_display_sync(display);
-    wl_callback_add_listener(done, &kDoneListener, &trip);
-    const bool answered = FinishRoundTrip(display, trip, deadline);
-    // Released whatever the outcome, and before the display they belong to.
-    wl_callback_destroy(done);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    // Declared after the display they belong to, so that both are released before it.
+    const OwnedRegistry registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &trip);
+    const OwnedCallback done(wl_display_sync(display.get()));
+    wl_callback_add_listener(done.get(), &kDoneListener, &trip);
     // A timeout gives nothing, even when some globals were already heard.
-    if (!answered) return std::nullopt;
+    if (!FinishRoundTrip(display.get(), trip, deadline)) return std::nullopt;
     return trip.globals;
 }
 
